The tests for ParticleParams leave gaps in the 128-byte block they are meant to pin down. The test that claims to check every field never names gravityMin, scaleEnd or rotationStart, among others, so two neighbouring fields could trade places unnoticed. Writing is checked only on a block that was just read, and short files only at a few lengths. Please have the tests check every float field at its offset, the full starting block, writing a block made in code, and each file length from 0 to 128 bytes. Existing effect files depend on this layout.

The read test fills the block so that each float from offset 8 on holds its own offset as its value. Only the 4 bytes at offset 28, which belong to the relative flag, are different. That is a good input, because a field read from the wrong place shows a number that says where it came from. The checks make only partial use of it, however. The first five floats, duration to spread, go through a loop, but from offset 32 on there are just ten spot checks, such as speedMin, tangentialMax and scaleStart.

The fields between those spots are never named. With this input gravityMin should be 40 and gravityMax 44, yet no check says so. The same is true of speedMax, both radial fields, tangentialMin, scaleEnd, scaleVariation, rotationStart, rotationEnd and the middle components of both colours. The round trip at the end of the test covers some of this. If Read alone exchanged gravityMin and gravityMax, Write would put 44 at offset 40 and the comparison would fail.

The round trip cannot help when Read and Write share the mistake. If both take gravityMin from offset 44 and gravityMax from offset 40, the bytes return exactly as they came and the present test passes, while any code that uses the two fields gets them reversed. That is the most likely slip when somebody reorders the fields, since both functions would probably be changed together. So each field has to be compared by name with its offset.

I replace the ten spot checks with one array of the 24 floats from speedMin to alphaVariation in file order, and compare element i with 32 + 4 * i. The last element then expects 124, which is what the spot check on alphaVariation expects today, and the other nine spot checks keep their values too. The test already treats its first five floats this way, so a second array fits better than fourteen more single lines. I keep the two arrays apart because the relative flag lies between them and is not a float. In a loop a failure does not name the field, so I add the offset to the message.

The other cases are easiest to state as bytes, so I want a small helper, Written, that returns the 128 bytes of a block as a vector. Vectors compare directly with EXPECT_EQ, and googletest prints both sides on a mismatch, whereas the memcmp at the end of the read test reports only a non-zero number. I leave that memcmp alone, because it is correct as it stands and its job does not change.

For an empty file, the test looks at rate, startColor[0] and the two alpha values. The whole block is known, though: everything is zero except the 1.0f at offsets 100 and 116, the alpha of the start and end colour. I build those 128 bytes with PutFloat and compare them with what Written gives for the empty read. A wrong starting value in any other field except duration, say a scaleStart of 1, passes today and fails then. This comparison also anchors the later tests, which take Written(ParticleParams()) as their starting point.

Partly reached fields need more care. The present example reads 6 bytes, and rate becomes 0xABAB because its upper two bytes were zero before. An implementation that cleared a partly reached field first would give the same result, so the example does not prove that old bytes survive. The alpha of the start colour does prove it, because 1.0f is stored as 00 00 80 3F. After reading 102 bytes of 0xAB, offsets 100 and 101 hold 0xAB, while 102 and 103 must still hold 0x80 and 0x3F. Clearing first would leave zeros there.

Beyond that example I want every length covered, since an off-by-one error can hide at a single field boundary. The new test uses the bytes 1 to 128, none of which equals the default byte at its position, so a byte copied too early or left out always shows. The expected block starts as the default one and takes one more byte of the file at each step. At length 1 only the low byte of cel changes, and at length 128 the whole file is in place. No group of four bytes forms a NaN at any length, so passing them through float members should not alter the bits.

Write deserves a test that does not begin with Read. I set a few fields on a fresh ParticleParams and state the bytes directly: a cel of -2 gives FE FF, and a rate of 0x03040506 gives 06 05 04 03. With four different bytes in the integers, a wrong byte order cannot pass, and gravityMax at offset 44 covers a negative float. The relative flag is a 32-bit field of which IsRelative looks only at the lowest byte, so its upper bytes should be written back unchanged. I check that here and also in the flag test, where bytes 28 and 29 are 0x80 and 1.

All of these expectations follow from the declared field order and from the documented rule that unreached bytes keep their value before reading. They should therefore hold for the program as it stands, and a failure would point to a real disagreement with the file layout. Nothing outside the tests has to change, and the cases need no further includes, because cstring and vector are enough.

@@ -14,6 +14,14 @@
     std::memcpy(&w, &v, 4);
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(w >> (8 * i));
+}
+
+// The 128 bytes that Write gives for a block.
+std::vector<uint8_t> Written(const ParticleParams& p)
+{
+    std::vector<uint8_t> b(128, 0);
+    p.Write(b.data());
+    return b;
 }
 
 // Every field at its place, little-endian.
@@ -37,16 +45,16 @@
     const float expected[] = {p.duration, p.lifeMin, p.lifeMax, p.direction, p.spread};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], float(8 + 4 * i));
-    EXPECT_EQ(p.speedMin, 32);
-    EXPECT_EQ(p.tangentialMax, 60);
-    EXPECT_EQ(p.scaleStart, 64);
-    EXPECT_EQ(p.rotationVariation, 84);
-    EXPECT_EQ(p.startColor[0], 88);
-    EXPECT_EQ(p.startColor[3], 100);
-    EXPECT_EQ(p.endColor[0], 104);
-    EXPECT_EQ(p.endColor[3], 116);
-    EXPECT_EQ(p.colorVariation, 120);
-    EXPECT_EQ(p.alphaVariation, 124);
+    const float fromSpeed[] = {
+        p.speedMin, p.speedMax, p.gravityMin, p.gravityMax,
+        p.radialMin, p.radialMax, p.tangentialMin, p.tangentialMax,
+        p.scaleStart, p.scaleEnd, p.scaleVariation,
+        p.rotationStart, p.rotationEnd, p.rotationVariation,
+        p.startColor[0], p.startColor[1], p.startColor[2], p.startColor[3],
+        p.endColor[0], p.endColor[1], p.endColor[2], p.endColor[3],
+        p.colorVariation, p.alphaVariation};
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(fromSpeed[i], float(32 + 4 * i)) << "offset " << (32 + 4 * i);
 
     uint8_t back[128];
     p.Write(back);
@@ -60,6 +68,7 @@
     EXPECT_FALSE(ParticleParams::Read(b.data(), b.size()).IsRelative());
     b[28] = 0x80;
     EXPECT_TRUE(ParticleParams::Read(b.data(), b.size()).IsRelative());
+    EXPECT_EQ(Written(ParticleParams::Read(b.data(), b.size())), b); // all four bytes are kept
 }
 
 // A short file fills the block from its start; a field it only partly
@@ -72,6 +81,10 @@
     EXPECT_EQ(none.startColor[3], 1.0f);
     EXPECT_EQ(none.endColor[3], 1.0f);
     EXPECT_EQ(none.startColor[0], 0.0f);
+    std::vector<uint8_t> before(128, 0); // zero but for the two alphas
+    PutFloat(before, 100, 1.0f);
+    PutFloat(before, 116, 1.0f);
+    EXPECT_EQ(Written(none), before);
 
     const ParticleParams six = ParticleParams::Read(b.data(), 6);
     EXPECT_EQ(six.blend, 0xABAB);
@@ -86,6 +99,11 @@
     EXPECT_EQ(colours.startColor[3], 1.0f); // bytes 100-103 not reached
     EXPECT_EQ(colours.endColor[3], 1.0f);
 
+    const std::vector<uint8_t> part = Written(ParticleParams::Read(b.data(), 102));
+    EXPECT_EQ(part[101], 0xAB);
+    EXPECT_EQ(part[102], 0x80); // the upper two bytes of the 1.0f before it
+    EXPECT_EQ(part[103], 0x3F);
+
     // More than 128 bytes: the rest is not read.
     std::vector<uint8_t> longer(300, 0);
     longer[127] = 0x3F;
@@ -93,5 +111,37 @@
     EXPECT_EQ(ParticleParams::Read(longer.data(), longer.size()).alphaVariation, 0.5f);
 }
 
+// At each length the block is the bytes of the file, then the bytes that
+// stood there before reading.
+TEST(ParticleParams, EveryLengthKeepsTheBytesNotReached)
+{
+    std::vector<uint8_t> b(128, 0);
+    for (size_t i = 0; i < 128; ++i)
+        b[i] = uint8_t(i + 1); // never the default byte at this place
+    std::vector<uint8_t> expected = Written(ParticleParams());
+    EXPECT_EQ(Written(ParticleParams::Read(b.data(), 0)), expected);
+    for (size_t size = 1; size <= 128; ++size) {
+        expected[size - 1] = b[size - 1];
+        EXPECT_EQ(Written(ParticleParams::Read(b.data(), size)), expected) << size << " bytes";
+    }
+}
+
+TEST(ParticleParams, WritesABlockMadeInCode)
+{
+    ParticleParams p;
+    p.cel = -2;
+    p.blend = 0x0102;
+    p.rate = 0x03040506;
+    p.relative = 0x0708090A;
+    p.gravityMax = -1.5f;
+    std::vector<uint8_t> b = Written(ParticleParams());
+    const uint8_t head[] = {0xFE, 0xFF, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
+    std::memcpy(&b[0], head, 8);
+    const uint8_t relative[] = {0x0A, 0x09, 0x08, 0x07};
+    std::memcpy(&b[28], relative, 4);
+    PutFloat(b, 44, -1.5f);
+    EXPECT_EQ(Written(p), b);
+}
+
 } // namespace ParticleParamsTest
 } // namespace Quib
